SelectLanguageFrom repeats the same sequence for the configured code, the locale's language and the locale's country form: check the code, build the catalogue name, translate. Have that rule stated once, and make the choice between configured code and locale easier to follow. The selected texts, the order of the catalogues, the reading direction and the warning for a rejected code must stay as they are.

SelectLanguageFrom applies a catalogue in three places, and each one spells out the same steps: IsValidLanguageCode on the code, CatalogueName to build the path, TranslateWith on the result. The rule that a code must pass the check before it becomes part of a file name therefore depends on every call site remembering it, because CatalogueName itself accepts any string. The locale branch also fills a local named language, uses it, and copies it into code at the end only so that the comparison with "he" works.

I want one helper, ApplyCatalogue, that takes the folder and the code, does the check, builds the name and calls TranslateWith. CatalogueName has no other purpose in SelectLanguageFrom than feeding TranslateWith, so the helper can take its place instead of sitting beside it. Keeping CatalogueName and putting the check inside it would force it to return some special value for a bad code, and each caller would then have to test for that value.

The return value needs care. The present code warns only when the configured code is rejected, not when its catalogue is missing or damaged, since the result of TranslateWith is ignored. The helper must therefore return false for a rejected code and true in every other case, whatever TranslateWith reports. Passing on the result of TranslateWith would produce a new warning for a valid code without a file, for example a configured "en" where no English catalogue is installed. I will state this meaning in a comment at the helper.

With a configured "de", the present lines translate from "rsunit.de.mo" under intlDir and log nothing, and the new lines do the same. With a configured "d1", the digit fails the check, so today the texts stay English and the log gets the warning with "d1" in quotes; the helper returns false and leads to the same warning. With no configured code and a locale of "pt_BR.UTF-8", SystemLanguage gives "pt" and "pt_BR", and both versions apply "pt" first and "pt_BR" second, so the country's texts still win. With a plain "de" locale the full name is empty; the check rejects it, and the locale branch ignores the false result, so nothing is logged there, as now.

In the locale branch code is already empty, so SystemLanguage can fill it directly and the copy at the end disappears. Code still holds the two-letter language when it is compared with "he", which keeps RightToLeft correct for "he_IL". SelectLanguageFrom keeps its signature, so the tests and the fuzz target that call it need no change. A test for this should pin down that an invalid configured code warns while a valid one without a catalogue does not, and that a country catalogue overrides the language catalogue.

@@ -45,8 +45,12 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string CatalogueName(const std::string& intlDir, const std::string& code) {
-    return intlDir + "rsunit." + code + ".mo";
+// Lays the catalogue of a language code over the table. False only when the code is not a valid
+// one; a missing or damaged catalogue changes no text and still gives true.
+bool ApplyCatalogue(const std::string& intlDir, const std::string& code) {
+    if (!IsValidLanguageCode(code)) return false;
+    TranslateWith(intlDir + "rsunit." + code + ".mo");
+    return true;
 }
 
 }  // namespace
@@ -209,21 +213,16 @@
 void SelectLanguageFrom(const std::string& configuredCode, const std::string& intlDir) {
     ResetTexts();
     std::string code = configuredCode;
-    if (!code.empty()) {
+    if (code.empty()) {
+        std::string full;
+        SystemLanguage(code, full);
+        ApplyCatalogue(intlDir, code);
+        // the country's catalogue comes second, so its texts win
+        ApplyCatalogue(intlDir, full);
+    } else if (!ApplyCatalogue(intlDir, code)) {
         // A rejected code leaves the texts English; the locale is consulted only when no code is
         // configured.
-        if (IsValidLanguageCode(code)) {
-            TranslateWith(CatalogueName(intlDir, code));
-        } else {
-            Log(llWarning, "Ignoring language code \"" + CleanText(code) + "\"");
-        }
-    } else {
-        std::string language, full;
-        SystemLanguage(language, full);
-        if (IsValidLanguageCode(language)) TranslateWith(CatalogueName(intlDir, language));
-        // the country's catalogue comes second, so its texts win
-        if (IsValidLanguageCode(full)) TranslateWith(CatalogueName(intlDir, full));
-        code = language;
+        Log(llWarning, "Ignoring language code \"" + CleanText(code) + "\"");
     }
     // On the locale path code holds just the two-letter language, so "he_IL" also matches here.
     RightToLeft = code == "he";
